The liquidation page tests check that the right rows change when a user edits or recomputes, but they say little about rows that must stay put. A modify, a Delete or "Eliminar" that also reached the same concept in another item or another interno could slip through. Please cover those neighbouring rows. Also cover a recompute left pending on an ordinary item: it should run once item 0 is shown, and wait if the item on screen fails to save. Leaving the modify dialog with Escape should change nothing. These rows decide the amounts an interno pays, so silent damage matters.

The weak point starts in the helper that reads stored rows back. filas takes no argument and binds kInterno to the "interno = ?" condition, so whatever a test compares through it belongs to the window's interno. A write that escaped into another interno would leave that comparison equal. Before I can ask whether a neighbour survived, the helper has to be able to read the neighbour.

I give filas an optional interno whose empty default means kInterno. Calls without an argument bind the same value as today and return the same texts in the same key order. A separate query in each test would also work, but it would repeat the formatting of six columns, and a comparison of whole rows says more than a count.

The modify test shows why the fixture matters. Its two rows are both concept 010 of item 1, one with rate 5, base 1000 and total 50, the other with rate 7, base 100 and total 7. The second one changes to rate 8 and total 8. That proves the dialog tells two rows of one item apart, but no row outside item 1 takes part.

Suppose the save matched a row by interno, code, rate and base, and forgot the item. Under the present lines the stored rows still read "1 010 5 1000 50 P" and "1 010 8 100 8 P", so the test passes. With a twin row in item 2 holding 7, 100 and 7, the same mistake turns it into "2 010 8 100 8 P", while the expected text is "2 010 7 100 7 P", and the test fails.

I put the twin rows in before item 1's own rows. The helper orders by clave, so item 2's row comes first in the expected list whatever happens to the row being modified. A second twin goes to the interno "OTRO", again with 7, 100 and 7, and is read through the new argument. A save that forgot the interno would show there.

The same test can also say what the user sees in the total boxes. The two rows carry the mark P, so they add 57 before the save and 58 after it, and I expect "58.00" to pay and "0" in the other two boxes. A window that refreshed the grid but kept the old sum would be caught.

Leaving the dialog without saving deserves its own case. I open it with Enter on the second row, type 8 as the rate and press Escape. Typing first matters: closing an untouched dialog would look the same even if closing saved the boxes. Stored rows, grid and totals must equal what they were, with 50 and 5 still giving "55.00". I make no claim there about the recompute flag, because an abandoned dialog is about the rows.

Deletion gets a separate test, so that the long sequence before it keeps its own expectations. Item 1 holds two rows of 010 with totals 50 and 7, item 2 holds one of 15, and "OTRO" holds a copy of item 1's first row. Delete on the first row has to leave the other three, and the amount to pay goes from "57.00" to "07.00". The leading zero comes from the "00.00" format.

Then "Eliminar" removes the remaining row of item 1, and the neighbours are read again. Finally the window moves to item 2, whose grid must show "010|C-010|5.00|300|15|P|" and whose total must be "15.00". That closes the loop from the table to the screen. After "Eliminar" I check the stored rows rather than the total boxes of the emptied item, since the text of an empty amount to pay is a different question.

On item 0 "Eliminar" works by the line's code rather than by one chosen row, so its reach is wider. The present test checks that the interno's item 0 rows are gone and that item 1's row is recomputed to 140. It would not notice a deletion that forgot the interno. A row of item 0 with code 010 in "OTRO" fixes that: it must still read "0 010 1 1 1 P" after the deletion and the recompute that follows.

The pending recompute is the other half. The checks just above the new cases end with the rows equal to antes and gRecalcularLiquidacion still true while another item shows. They stop there, so nothing says that this pending state is honoured when the user reaches item 0 by moving. I start on item 1, raise the flag, go to item 2, confirm that nothing is written, and then go to item 0.

The amounts are easy to follow. Item 1 has base 1000, so concept 010 at 14 gives 140 and concept 011 at 0.5 gives 5. Item 2 carries a hand row with rate 5 and base 1000, which gives 50. The rows are written, the flag drops and the caption says "LISTO". Item 0 shows "205.00", where 10 beyond the 195 of those rows comes from the 500 line of the summary. Then item 1 shows "145.00" and item 2 shows "50.00". The zero row in "OTRO" must stay at zero.

A move can also be refused. FrmVerItem documents that a failed save stops the move it preceded, and the shared fixture lets a test choose the failing item through falla. With the flag raised and item 1 failing, Page Up must leave the scroll bar on 1, the rows as they were and the flag set. Once the save succeeds, the same key reaches item 0 and the row becomes "1 010 14 1000 140 P". I use Page Up because it is how a user steps between items.

I considered folding these cases into the existing sequences, but a failure would then point at a long test instead of at one rule. The cases run on both engines like the rest of the suite, and they rely only on controls and fixture members that the window and its test base already offer. The program itself needs no change. The header comment of the class gains a mention of the rows left alone, so it still describes what the suite covers.

@@ -17,7 +17,8 @@
 
 // The item window's liquidation page: an ordinary item's stored rows, item
 // 0's pass with the interno's summary and the write-back, and the grid's
-// editing (Insert, Enter, Delete, the pop-up menu).
+// editing (Insert, Enter, Delete, the pop-up menu), with the rows of other
+// items and other internos that they leave alone.
 class FrmVerItemLiquidacionTest : public ItemDePrueba {
 protected:
     void SetUp() override {
@@ -64,13 +65,14 @@
     static QStringList totales(const FrmVerItem* f) {
         return {f->lbTOTALG->text(), f->lbTOTGAR->text(), f->lbTOTCOB->text()};
     }
-    // itemliq of the interno as "item code rate base total mark", in key order.
-    QStringList filas() {
+    // itemliq of an interno (the window's when none is given) as "item code
+    // rate base total mark", in key order.
+    QStringList filas(const QString& interno = QString()) {
         auto cn = Global::gDAM->getDataConnectionByEntity(QStringLiteral("INTERNOS"));
         cn->Sql = QStringLiteral("select iditem, idconceptos, porcentaje, baseimp, total, pgc from itemliq where "
                                  "interno = ? order by clave");
         QStringList r;
-        EntityStore::Lector l = cn->abrirLector({kInterno});
+        EntityStore::Lector l = cn->abrirLector({interno.isEmpty() ? kInterno : interno});
         while (l.Siguiente()) {
             QStringList c;
             for (int i = 0; i < 6; ++i) c << l.Texto(i);
@@ -275,6 +277,62 @@
     EXPECT_TRUE(Global::gRecalcularLiquidacion);
 }
 
+// The recompute left pending on ordinary items runs when item 0 shows: the
+// rows are written, the flag cleared, and each item then adds what was
+// written. Another interno's row stays as it was.
+TEST_P(FrmVerItemLiquidacionTest, PendienteSeCumpleAlVolverAlItemCero) {
+    fila(1, "010", 0, 0, 0);
+    fila(1, "011", 0, 0, 0);
+    fila(1, "500", 0, 0, 0);
+    fila(2, "010", 5, 1000, 0, 1);
+    fila(1, "010", 0, 0, 0, 0, QVariant(), QStringLiteral("OTRO"));
+    UiHost::ScriptedHost host;
+    FrmVerItem* f = enLiquidacion(1);
+    ASSERT_NE(f, nullptr);
+    const QStringList antes = filas(), ajenas = filas(QStringLiteral("OTRO"));
+    ASSERT_EQ(ajenas.size(), 1);
+    Global::gRecalcularLiquidacion = true;
+    f->Scr->setValue(2);
+    EXPECT_EQ(filas(), antes);
+    EXPECT_TRUE(Global::gRecalcularLiquidacion);
+
+    f->Scr->setValue(0);
+    EXPECT_EQ(filas(), (QStringList{"1 010 14 1000 140 P", "1 011 0.5 1000 5 P", "1 500 0 0 0 P", "2 010 5 1000 50 P"}));
+    EXPECT_EQ(filas(QStringLiteral("OTRO")), ajenas);
+    EXPECT_FALSE(Global::gRecalcularLiquidacion);
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("LISTO"));
+    EXPECT_EQ(totales(f), (QStringList{"205.00", "0", "0"}));
+
+    f->Scr->setValue(1);
+    EXPECT_EQ(totales(f), (QStringList{"145.00", "0", "0"}));
+    f->Scr->setValue(2);
+    EXPECT_EQ(totales(f), (QStringList{"50.00", "0", "0"}));
+    EXPECT_TRUE(host.mensajes.empty()) << host.textos().join(QLatin1Char('|')).toStdString();
+}
+
+// A pending recompute waits while the item shown cannot be saved: Page Up
+// stays on it and nothing is written; once the save works, the pass runs.
+TEST_P(FrmVerItemLiquidacionTest, FallaAlGrabarFrenaLaPasada) {
+    fila(1, "010", 0, 0, 0);
+    UiHost::ScriptedHost host;
+    FrmVerItem* f = enLiquidacion(1);
+    ASSERT_NE(f, nullptr);
+    activar(f);
+    const QStringList antes = filas();
+    Global::gRecalcularLiquidacion = true;
+    falla = 1;
+    QTest::keyClick(f->TxtItem, Qt::Key_PageUp);
+    EXPECT_EQ(f->Scr->value(), 1);
+    EXPECT_EQ(filas(), antes);
+    EXPECT_TRUE(Global::gRecalcularLiquidacion);
+
+    falla = -1;
+    QTest::keyClick(f->TxtItem, Qt::Key_PageUp);
+    ASSERT_EQ(f->Scr->value(), 0);
+    EXPECT_EQ(filas(), QStringList{"1 010 14 1000 140 P"});
+    EXPECT_FALSE(Global::gRecalcularLiquidacion);
+}
+
 // A failure in the write phase: the run's report with its statement number,
 // nothing written, the flag still set.
 TEST_P(FrmVerItemLiquidacionTest, FallaAlEscribirLaPasada) {
@@ -329,6 +387,9 @@
 // Enter on the second of two rows of one concept: the dialog opens with that
 // row's values in modify mode, and only that row changes.
 TEST_P(FrmVerItemLiquidacionTest, ModificarSoloLaFilaElegida) {
+    // The chosen row's twins in another item and in another interno.
+    fila(2, "010", 7, 100, 7);
+    fila(1, "010", 7, 100, 7, 0, QVariant(), QStringLiteral("OTRO"));
     fila(1, "010", 5, 1000, 50);
     fila(1, "010", 7, 100, 7);
     UiHost::ScriptedHost host;
@@ -344,9 +405,35 @@
     });
     QTest::keyClick(f->GrdLiq, Qt::Key_Return);
     EXPECT_EQ(valores, (QStringList{"MOD", "7.00", "100", "7"}));
-    EXPECT_EQ(filas(), (QStringList{"1 010 5 1000 50 P", "1 010 8 100 8 P"}));
+    EXPECT_EQ(filas(), (QStringList{"2 010 7 100 7 P", "1 010 5 1000 50 P", "1 010 8 100 8 P"}));
+    EXPECT_EQ(filas(QStringLiteral("OTRO")), QStringList{"1 010 7 100 7 P"});
     EXPECT_EQ(grilla(f->GrdLiq), (QStringList{"010|C-010|5.00|1000|50|P|", "010|DERECHO IMPORT.|8.00|100|8|P|"}));
-    EXPECT_TRUE(Global::gRecalcularLiquidacion);
+    EXPECT_EQ(totales(f), (QStringList{"58.00", "0", "0"}));
+    EXPECT_TRUE(Global::gRecalcularLiquidacion);
+}
+
+// Enter, a new rate typed and then Escape: the stored rows, the grid and the
+// totals stay as they were.
+TEST_P(FrmVerItemLiquidacionTest, EscapeAlModificarNoCambiaNada) {
+    fila(1, "010", 5, 1000, 50);
+    fila(1, "011", 0.5, 1000, 5);
+    UiHost::ScriptedHost host;
+    FrmVerItem* f = enLiquidacion(1);
+    ASSERT_NE(f, nullptr);
+    const QStringList antes = filas(), mostradas = grilla(f->GrdLiq);
+    f->GrdLiq->setCurrentCell(1, 0);
+    QStringList modos;
+    host.modales.push_back([&](QDialog& d) {
+        auto& a = dynamic_cast<FrmAdCon&>(d);
+        modos << a.Modo();
+        a.txtPorc->setText(QStringLiteral("8"));
+        QTest::keyClick(a.txtPorc, Qt::Key_Escape);
+    });
+    QTest::keyClick(f->GrdLiq, Qt::Key_Return);
+    EXPECT_EQ(modos, QStringList{"MOD"});
+    EXPECT_EQ(filas(), antes);
+    EXPECT_EQ(grilla(f->GrdLiq), mostradas);
+    EXPECT_EQ(totales(f), (QStringList{"55.00", "0", "0"}));
 }
 
 // Delete removes the chosen row from the table and the grid without a
@@ -389,9 +476,40 @@
     EXPECT_TRUE(host.mensajes.empty()) << host.textos().join(QLatin1Char('|')).toStdString();
 }
 
+// Delete and "Eliminar" leave alone the rows of the same concept in another
+// item and in another interno; the other item still shows its own.
+TEST_P(FrmVerItemLiquidacionTest, BorrarDejaLasFilasAjenas) {
+    fila(2, "010", 5, 300, 15);
+    fila(1, "010", 5, 1000, 50, 0, QVariant(), QStringLiteral("OTRO"));
+    fila(1, "010", 5, 1000, 50);
+    fila(1, "010", 7, 100, 7);
+    UiHost::ScriptedHost host;
+    FrmVerItem* f = enLiquidacion(1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(totales(f), (QStringList{"57.00", "0", "0"}));
+    f->GrdLiq->setCurrentCell(0, 0);
+    f->GrdLiq->setFocus();
+    QTest::keyClick(f->GrdLiq, Qt::Key_Delete);
+    EXPECT_EQ(filas(), (QStringList{"2 010 5 300 15 P", "1 010 7 100 7 P"}));
+    EXPECT_EQ(filas(QStringLiteral("OTRO")), QStringList{"1 010 5 1000 50 P"});
+    EXPECT_EQ(totales(f), (QStringList{"07.00", "0", "0"}));
+
+    f->GrdLiq->setCurrentCell(0, 0);
+    f->MnuEliminar->trigger();
+    EXPECT_EQ(filas(), QStringList{"2 010 5 300 15 P"});
+    EXPECT_EQ(filas(QStringLiteral("OTRO")), QStringList{"1 010 5 1000 50 P"});
+
+    f->Scr->setValue(2);
+    EXPECT_EQ(grilla(f->GrdLiq), QStringList{"010|C-010|5.00|300|15|P|"});
+    EXPECT_EQ(totales(f), (QStringList{"15.00", "0", "0"}));
+    EXPECT_TRUE(host.mensajes.empty()) << host.textos().join(QLatin1Char('|')).toStdString();
+}
+
 // "Eliminar" on item 0 deletes item 0's own rows of the line's code and shows
-// item 0 again (the recompute runs, the items' rows stay).
+// item 0 again (the recompute runs, the items' rows stay, and so does another
+// interno's item 0 row of that code).
 TEST_P(FrmVerItemLiquidacionTest, EliminarEnElItemCero) {
+    fila(0, "010", 1, 1, 1, 0, QVariant(), QStringLiteral("OTRO"));
     fila(0, "010", 1, 1, 1);
     fila(1, "010", 0, 0, 0);
     UiHost::ScriptedHost host;
@@ -407,6 +525,7 @@
     EXPECT_EQ(base().valor("INTERNOS", "select count(*) from itemliq where interno = ? and iditem = 0", {kInterno}).toInt(), 0);
     EXPECT_EQ(corridas, corridasAntes + 1);
     EXPECT_EQ(filas(), QStringList{"1 010 14 1000 140 P"});
+    EXPECT_EQ(filas(QStringLiteral("OTRO")), QStringList{"0 010 1 1 1 P"});
     EXPECT_EQ(f->windowTitle(), QStringLiteral("LISTO"));
     EXPECT_FALSE(Global::gRecalcularLiquidacion);
 }
